The checks for the connecting window cover only some of the ways it can close. During an attempt, only Escape is pressed, not the Cancel button. An error is confirmed only with Return, not with Escape or a click on OK. A window closed by its model when the attempt finishes is not covered. Please cover these endings, and have the closing checks also say whether the model considers itself cancelled. A cancel asked for by mistake would abort a good connection, and a missing one would leave an unwanted attempt running.

The window can go away in two quite different senses. Either the user gives up, and the connection attempt must be told, or the window has simply served its purpose, and the attempt must hear nothing. The opening comment already draws that line: Escape during the attempt asks for a cancel, while closing from code or confirming an error does not. The checks follow this distinction, but they try just one trigger for each case, and the most obvious trigger, the button itself, is not among them.

During the attempt, the present lines press Escape, expect one `cancelRequested`, and wait for the `QPointer` to turn null. That covers the key. The button probably reaches the model by a connection of its own, so a broken connection there would leave the Escape check green. For a user, that would be a Cancel button that does nothing while the attempt goes on.

The error state has the same gap. The present check presses Return after `showError`, so it relies on OK being the default button. Escape is the interesting key here, because it cancels during the attempt but must only close after a failure. If the window sent a cancel on Escape whatever the state, the Return check would not notice. A mouse click on OK is also worth trying, since it does not depend on the default button at all.

The last ending is the successful one. `ConnectingViewModel` declares `requestClose`, which raises `closeRequested`, and the window is meant to follow it. That is probably how the connect flow puts the window away once the panel is connected. A cancel sent at that moment would be aimed at a connection that has just succeeded, so this path deserves a case of its own, next to the one that calls `window->close()` directly.

The model also keeps its own record, `isCancelRequested()`, beside the signal. The closing checks count emissions with a `QSignalSpy`, which sees only what is sent after it is attached. The flag has no such limit, because it also reflects a request made while the window was opening or the error was being set. Checking both says more than checking one of them, and it costs a single line.

An ending that is not a cancel always leaves the same three facts: no signal counted, `isCancelRequested()` false, and `isClosed()` true. I put them in one static helper on the fixture, `expectClosedWithoutCancel`, which takes the model and the spy. The Return case and the close from code already check the first and third facts, so they switch to the helper and gain the second. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still tells which ending broke.

I considered one parameterised test over all triggers. It would need a table holding a key, a click or a model call, along with a flag for the error state and the expected count, and the reader would have to decode it. Separate short tests read as sentences and match the style already here. They also suit `QB_WAIT_TRUE`, which ends the test on a timeout, so a window that refuses to close in one case does not hide the others.

For the Cancel button I take an SFTP model on port 22 and click with `QTest::mouseClick`, which goes through the same press and release as a user's click. With the present checks, a button that asks for no cancel during the attempt goes unnoticed, because only Escape is sent then. With the new case the spy would hold 0 instead of 1 and the check would fail. When the button works, the count is 1, the flag is true, and the window is gone after the wait.

The same case also pins that a cancel is asked for once. The model promises that only the first press asks, so after the window has gone I call `requestCancel()` again and expect the count to remain 1. I call the model rather than click a second time, because by then the button no longer exists. If the guard against repeats were lost, the count would be 2.

For an error, take an FTP model on port 21 with the text "Could not connect". Under the present lines only Return follows, and the count is 0. In the new case Escape follows, and the expected values are a count of 0, a false cancel flag and a true closed flag. If Escape still meant giving up, the count would be 1 and the helper would fail. I build this model without the conversation, so a failed attempt is also closed in that layout.

The existing error case gains two checks around `showError`: `isCloseMode()` is false before it and true after it. That mode decides whether the button cancels or merely closes, so it is the reason the later count is 0. If the switch failed, the case would now point at the cause rather than only at its effect on the count.

Timing matters in the case that closes from code. Its comment says that no wait is needed, which holds for the model but not for the deletion of the window. I keep the immediate check of the model and then wait for the pointer to turn null, so the order still proves that the model is marked closed before `close` returns. The comment has to change accordingly. The quiet window, which is also closed from code, gets the flag and closed checks straight after its `close`, for the same reason.

The opening comment has to name the button beside Escape and the finishing model beside the other silent endings, otherwise it would describe less than the cases do. The new cases use the same QTest, spy and wait tools, so no include is needed. What remains to be confirmed when they run is that Escape in the error state is handled by the same rule as the button. The model's contract for close mode suggests that it is.

@@ -2,8 +2,9 @@
  * Checks the window shown while a connection is being made: its modal state, its conversation log,
  * its error state and the ways it closes. A view model on the stack feeds it lines or an error,
  * and the window reports back through cancelRequested and isClosed. The window deletes itself
- * after closing, so the tests hold it in a QPointer, which turns null at that moment. Escape
- * during the attempt asks for a cancel, whereas closing from code or confirming an error does not.
+ * after closing, so the tests hold it in a QPointer, which turns null at that moment. Escape or
+ * the button during the attempt asks for a cancel, whereas closing from code, the model finishing
+ * or confirming an error does not.
  */
 #include "app/views/ConnectingWindow.h"
 
@@ -39,6 +40,13 @@
         owner_.resize(800, 600);
         owner_.show();
     }
+    // What every ending leaves behind in which the user did not give up. The flag also tells of a
+    // cancel asked for before the spy was attached.
+    static void expectClosedWithoutCancel(const ConnectingViewModel& model, const QSignalSpy& cancels) {
+        EXPECT_EQ(cancels.count(), 0);
+        EXPECT_FALSE(model.isCancelRequested());
+        EXPECT_TRUE(model.isClosed());
+    }
     test::LanguageScope english_{"en"};
     QMainWindow owner_;
 };
@@ -66,7 +74,27 @@
     QSignalSpy cancels(&model, &ConnectingViewModel::cancelRequested);
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(cancels.count(), 1);
+    EXPECT_TRUE(model.isCancelRequested());
     QB_WAIT_TRUE(!window, 30000); // closed and deleted
+    EXPECT_TRUE(model.isClosed());
+}
+
+TEST_F(ConnectingWindowTest, CancelButtonAsksOnceAndCloses) {
+    ConnectingViewModel model(QStringLiteral("h"), 22, QStringLiteral("SFTP"), true);
+    QPointer<ConnectingWindow> window = ConnectingWindow::show(&owner_, &model);
+    ASSERT_TRUE(window);
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    ASSERT_TRUE(button);
+    QSignalSpy cancels(&model, &ConnectingViewModel::cancelRequested);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_TRUE(model.isCancelRequested());
+    QB_WAIT_TRUE(!window, 30000);
+    EXPECT_TRUE(model.isClosed());
+    // The button is gone by now, so a late second press is made on the model. It asks for nothing
+    // more.
+    model.requestCancel();
+    EXPECT_EQ(cancels.count(), 1);
 }
 
 TEST_F(ConnectingWindowTest, ConversationFollowsTheLastLineAndThePlaceholderHoldsTheHeight) {
@@ -91,6 +119,8 @@
     EXPECT_TRUE(placeholder->isVisible());
     EXPECT_EQ(placeholder->text().count(QLatin1Char('\n')), 3); // four empty lines
     second->close();
+    EXPECT_FALSE(quiet.isCancelRequested());
+    EXPECT_TRUE(quiet.isClosed());
 }
 
 TEST_F(ConnectingWindowTest, ErrorStateMakesOkTheDefaultThatCloses) {
@@ -98,7 +128,9 @@
     QPointer<ConnectingWindow> window = ConnectingWindow::show(&owner_, &model);
     // An error ends the attempt: the cancel button turns into an enabled default OK, and the
     // message goes to the details label.
+    EXPECT_FALSE(model.isCloseMode());
     model.showError(QStringLiteral("Could not connect"));
+    EXPECT_TRUE(model.isCloseMode());
     auto* button = window->findChild<QPushButton*>(QStringLiteral("CancelButton"));
     EXPECT_EQ(button->text(), QStringLiteral("OK"));
     EXPECT_TRUE(button->isEnabled());
@@ -110,8 +142,32 @@
     // closed with no cancel counted.
     QTest::keyClick(window, Qt::Key_Return);
     QB_WAIT_TRUE(!window, 30000);
-    EXPECT_EQ(cancels.count(), 0);
-    EXPECT_TRUE(model.isClosed());
+    expectClosedWithoutCancel(model, cancels);
+}
+
+TEST_F(ConnectingWindowTest, EscapeConfirmsAnErrorWithoutACancel) {
+    ConnectingViewModel model(QStringLiteral("h"), 21, QStringLiteral("FTP"), false);
+    QPointer<ConnectingWindow> window = ConnectingWindow::show(&owner_, &model);
+    ASSERT_TRUE(window);
+    model.showError(QStringLiteral("Could not connect"));
+    QSignalSpy cancels(&model, &ConnectingViewModel::cancelRequested);
+    // The key that gives up a running attempt has nothing left to cancel here.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QB_WAIT_TRUE(!window, 30000);
+    expectClosedWithoutCancel(model, cancels);
+}
+
+TEST_F(ConnectingWindowTest, ClickingOkConfirmsAnErrorWithoutACancel) {
+    ConnectingViewModel model(QStringLiteral("h"), 21, QStringLiteral("FTP"), true);
+    QPointer<ConnectingWindow> window = ConnectingWindow::show(&owner_, &model);
+    ASSERT_TRUE(window);
+    model.showError(QStringLiteral("Could not connect"));
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    ASSERT_TRUE(button);
+    QSignalSpy cancels(&model, &ConnectingViewModel::cancelRequested);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QB_WAIT_TRUE(!window, 30000);
+    expectClosedWithoutCancel(model, cancels);
 }
 
 TEST_F(ConnectingWindowTest, ClosingFromElsewhereCancelsNothing) {
@@ -119,10 +175,21 @@
     QPointer<ConnectingWindow> window = ConnectingWindow::show(&owner_, &model);
     QSignalSpy cancels(&model, &ConnectingViewModel::cancelRequested);
     // Closing from code is not the user giving up. The model is marked closed before close
-    // returns, so no wait is needed.
+    // returns, so only the deletion of the window is waited for.
     window->close();
-    EXPECT_EQ(cancels.count(), 0);
-    EXPECT_TRUE(model.isClosed());
+    expectClosedWithoutCancel(model, cancels);
+    QB_WAIT_TRUE(!window, 30000);
+}
+
+TEST_F(ConnectingWindowTest, FinishedAttemptClosesTheWindowWithoutACancel) {
+    ConnectingViewModel model(QStringLiteral("h"), 22, QStringLiteral("SFTP"), true);
+    QPointer<ConnectingWindow> window = ConnectingWindow::show(&owner_, &model);
+    ASSERT_TRUE(window);
+    QSignalSpy cancels(&model, &ConnectingViewModel::cancelRequested);
+    // The model puts the window away itself; a cancel now would hit a finished attempt.
+    model.requestClose();
+    QB_WAIT_TRUE(!window, 30000);
+    expectClosedWithoutCancel(model, cancels);
 }
 
 } // namespace
